The wire layout of the old protocol's input block and control-point block is written out twice. Encode and Decode each carry their own byte offsets, and only a comment at the top of the file asks that they stay equal. If one side is changed and the other is not, settings get scrambled silently on their way to or from a terminal.

State each block's layout once and have both directions follow it. Debug builds should also notice when a layout does not fill its block exactly. The bytes sent and the values read must stay as they are today.

Both blocks are plain packed records, and the present code describes each of them two times. TSmsInputBlock::Encode puts the flags at b[0], the phone at &b[1] and the thresholds at &b[17], and TSmsInputBlock::Decode repeats 0, 1 and 17 to take them out again. TControlPointBlock does the same with 0, 4, 8, 12 and 16. The only thing that holds the two sides together is the sentence in the file comment that Encode and Decode must keep the same offsets.

The weakness is that nothing in the code checks this rule. If someone shifts the longitude in TControlPointBlock::Encode and forgets Decode, everything still compiles, and the terminal receives a different point from the one the program later reads back. The two sides agree today, so this is not a bug fix. I want to remove the possibility of them drifting apart.

The offsets are also derived numbers. The 17 in the input block is only one flag byte plus a 16-byte phone field, and the 16 in the control-point block is four 4-byte words. Once the fields are named in order with their widths, the offsets follow by themselves and need not be written anywhere.

So I give each block one function, VisitFields, that names its fields in wire order, and I let two small types walk it. TFieldWriter stores each value and TFieldReader fetches it. They have the same member names, U8, U32, Coordinate, Phone and Ones, so one template body serves both directions. Each call takes the next bytes through Take, which moves At forward by the width of the field.

The smallest alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but Encode and Decode would still be two lists, and a field could be added to one and forgotten in the other. A packed struct copied with memcpy would be shorter still, but it would bring in the machine's byte order, which the file comment deliberately rules out. I therefore keep PutU32 and GetU32 underneath and change only who decides where they are applied.

The flags word of the control point needs some care. Encode now writes 0xFFFFFF00u | Unticked as one number, while Decode reads only b[0]. In a shared list this becomes one byte for Unticked followed by three bytes of 0xFF. The writer fills those three bytes and the reader skips them without looking at them, which is what Decode does today. With Unticked equal to 0x05, the first four bytes are 05 FF FF FF under the present lines and under the new ones.

The input block has an asymmetry that has to survive as well. Encode masks Flags with 0x7F, but Decode keeps bit 7 as received. If the mask went into the shared list, it would affect reading too, so it stays in TSmsInputBlock::Encode. That function makes a copy of the block, clears bit 7 in the copy and hands the copy to WriteBlock. The caller's object is not touched, as before.

A full example for the input block is Flags 0x81, Phone "+123" and Thresholds 5420, which is 0x152C. The present Encode gives 01 in byte 0, the phone from byte 1 and 2C 15 00 00 in bytes 17 to 20. The new one takes one byte, then sixteen, then four, so it arrives at the same 17 and writes the same four bytes. Decoding that result gives Flags 0x01, the same phone and 5420 in both versions.

Short answers keep their meaning. ReadBlock still clamps count to the range from 0 to the block's Size and copies into a zeroed array before any field is read. If only 17 of those bytes arrive, Thresholds is 0, and an existing test already expects a zero there for a count of 17. If 19 arrive, the two low bytes 2C and 15 are present and the missing ones count as zero, so the result is again 5420. This preparation was written out in both decoders and now exists once.

Radius is the one signed number. Encode converts it to uint32_t and Decode converts back to int32_t. U32 is a member template on both types and performs exactly these conversions, so a radius of 50 is still 32 00 00 00 in bytes 12 to 15. A negative value also takes the same path as before. The coordinates still go through TLegacyCoordinate::Encode and TLegacyCoordinate::Decode, so the packed word itself does not change.

WriteBlock takes the block by value. The lists accept a non-const reference because the reader has to assign to the fields, and the const Encode functions cannot offer one for their own object. Making the block's constness another template parameter would avoid the copy, but it would also make the two VisitFields overloads harder to tell apart. Copying a struct with one short string is cheap enough next to a command sent to a terminal.

A shared list guarantees that both directions agree, but it does not guarantee that the list is complete. If a field were dropped from it, both sides would be wrong together and a round trip would not show it. For this reason WriteBlock asserts that the writer has stopped exactly at the end of the block. The sums are 1 + 16 + 4 = 21 for the input block and 1 + 3 + 4 + 4 + 4 + 16 = 32 for the control point. The assertion does nothing in builds with NDEBUG, and that is acceptable because the layout is fixed in the source and does not depend on input. One check is enough, since the reader walks the same list.

No caller has to change. The form code calls TSmsInputBlock::Decode and TControlPointBlock::Decode with the answer's bytes and length and sends what Encode returns, and those signatures stay as they are. The file comment does have to change, because its request to keep the offsets equal no longer describes something a maintainer does by hand. The comment about bit 7 remains true and stays beside the mask.

Tests should pin literal bytes and not only round trips, because a round trip passes even when two fields have swapped places in the shared list. For the control point that means checking byte 0, the three 0xFF bytes, the radius at 12 and the start of the phone at 16. For the input block it means the thresholds at 17, a flag byte of 0x81 that goes out as 0x01 but is decoded as 0x81, and answers of 0, 17 and 19 bytes. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the format.

@@ -1,13 +1,14 @@
 /*
  * Converts the old protocol's settings between structs and fixed-size byte blocks, and holds small
  * helpers for its commands and answers. Numbers are built byte by byte with shifts, so the layout
- * does not depend on the machine's byte order. Encode and Decode must keep the same offsets. The
- * block decoders first copy what was received into a zeroed array, so a short answer is not read
- * past its end.
+ * does not depend on the machine's byte order. Each block has one list of its fields, VisitFields,
+ * which both Encode and Decode walk, so the offsets are the same in both directions. ReadBlock
+ * first copies what was received into a zeroed array, so a short answer is not read past its end.
  */
 #include "transfer/legacyblocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -36,28 +37,89 @@
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), 16));
 }
 
+// The writer and the reader offer the same calls, so that one list of fields serves both. Each
+// call takes the next bytes of the block; At is where the next field starts.
+struct TFieldWriter {
+    uint8_t* At;
+
+    uint8_t* Take(int size) { At += size; return At - size; }
+    void U8(uint8_t v) { *Take(1) = v; }
+    template <class T>
+    void U32(T v) { PutU32(Take(4), uint32_t(v)); }
+    void Coordinate(const TLegacyCoordinate& c) { U32(c.Encode()); }
+    void Phone(const std::string& phone) { PutPhone(Take(16), phone); }
+    void Ones(int size) { std::memset(Take(size), 0xFF, size_t(size)); }
+};
+
+struct TFieldReader {
+    const uint8_t* At;
+
+    const uint8_t* Take(int size) { At += size; return At - size; }
+    void U8(uint8_t& v) { v = *Take(1); }
+    template <class T>
+    void U32(T& v) { v = T(GetU32(Take(4))); }
+    void Coordinate(TLegacyCoordinate& c) { c = TLegacyCoordinate::Decode(GetU32(Take(4))); }
+    void Phone(std::string& phone) { phone = GetPhone(Take(16)); }
+    void Ones(int size) { Take(size); } // skipped, whatever was received
+};
+
+// The fields of each block in wire order.
+template <class Fields>
+void VisitFields(Fields& fields, TSmsInputBlock& block)
+{
+    fields.U8(block.Flags);
+    fields.Phone(block.Phone);
+    fields.U32(block.Thresholds);
+}
+
+template <class Fields>
+void VisitFields(Fields& fields, TControlPointBlock& block)
+{
+    // Unticked is the low byte of a flags word whose other bits are always set.
+    fields.U8(block.Unticked);
+    fields.Ones(3);
+    fields.Coordinate(block.Latitude);
+    fields.Coordinate(block.Longitude);
+    fields.U32(block.Radius);
+    fields.Phone(block.Phone);
+}
+
+// Works on a copy: VisitFields needs a block that the reader could change.
+template <class Block>
+std::array<uint8_t, Block::Size> WriteBlock(Block block)
+{
+    std::array<uint8_t, Block::Size> b{};
+    TFieldWriter fields{b.data()};
+    VisitFields(fields, block);
+    assert(fields.At == b.data() + Block::Size);
+    return b;
+}
+
+template <class Block>
+Block ReadBlock(const uint8_t* bytes, int count)
+{
+    std::array<uint8_t, Block::Size> b{};
+    std::memcpy(b.data(), bytes, size_t(std::clamp(count, 0, Block::Size)));
+    Block block;
+    TFieldReader fields{b.data()};
+    VisitFields(fields, block);
+    return block;
+}
+
 } // namespace
 
 std::array<uint8_t, TSmsInputBlock::Size> TSmsInputBlock::Encode() const
 {
-    std::array<uint8_t, Size> b{};
     // Only seven flag bits are defined; bit 7 goes out as zero, though Decode keeps it as
     // received.
-    b[0] = Flags & 0x7F;
-    PutPhone(&b[1], Phone);
-    PutU32(&b[17], Thresholds);
-    return b;
+    TSmsInputBlock block = *this;
+    block.Flags &= 0x7F;
+    return WriteBlock(block);
 }
 
 TSmsInputBlock TSmsInputBlock::Decode(const uint8_t* bytes, int count)
 {
-    std::array<uint8_t, Size> b{};
-    std::memcpy(b.data(), bytes, size_t(std::clamp(count, 0, Size)));
-    TSmsInputBlock block;
-    block.Flags = b[0];
-    block.Phone = GetPhone(&b[1]);
-    block.Thresholds = GetU32(&b[17]);
-    return block;
+    return ReadBlock<TSmsInputBlock>(bytes, count);
 }
 
 TLegacyInputMode LegacyInputMode(uint8_t flags)
@@ -91,27 +153,12 @@
 
 std::array<uint8_t, TControlPointBlock::Size> TControlPointBlock::Encode() const
 {
-    std::array<uint8_t, Size> b{};
-    // Little-endian order puts Unticked into byte 0, where Decode reads it.
-    PutU32(&b[0], 0xFFFFFF00u | Unticked);
-    PutU32(&b[4], Latitude.Encode());
-    PutU32(&b[8], Longitude.Encode());
-    PutU32(&b[12], uint32_t(Radius));
-    PutPhone(&b[16], Phone);
-    return b;
+    return WriteBlock(*this);
 }
 
 TControlPointBlock TControlPointBlock::Decode(const uint8_t* bytes, int count)
 {
-    std::array<uint8_t, Size> b{};
-    std::memcpy(b.data(), bytes, size_t(std::clamp(count, 0, Size)));
-    TControlPointBlock block;
-    block.Unticked = b[0];
-    block.Latitude = TLegacyCoordinate::Decode(GetU32(&b[4]));
-    block.Longitude = TLegacyCoordinate::Decode(GetU32(&b[8]));
-    block.Radius = int32_t(GetU32(&b[12]));
-    block.Phone = GetPhone(&b[16]);
-    return block;
+    return ReadBlock<TControlPointBlock>(bytes, count);
 }
 
 int AppendCommandBytes(TCommandBuffer& buffer, const void* bytes, int count)
